When a case in the scale choice test or the keyboard cursor's arrow test fails, the message does not always say which case it was. Cases that share a first argument or a starting cell read alike, and a missing warning prints nothing that identifies the case. A failure in these two tests should identify its case fully, so that it can be understood from the output alone.

Both tests run a table through a loop, so the line number GoogleTest reports is the same for every row, and only the streamed text can tell the rows apart. In the scale loop that text is `c.args[0]` when there are arguments, and otherwise the environment value, or "-" when it is null. The later arguments are dropped, and so is the environment value whenever an argument is present. The second expectation streams only `choice.warning`. That string is empty exactly when an expected warning is missing, so this failure gives no hint of its case at all.

Take a case with the arguments `--scale` and `0` and no environment value. If its scale comes out wrong today, the label is `--scale`, which is also the label for `--scale` followed by any other value. With the new label the text is `arguments '--scale' '0', TRESVIN_SCALE unset`, and the warning check prints the same text followed by the warning in quotes. The quotes matter, because an environment value that is set but empty must read differently from one that is unset, and a leading space in a value should be visible. A case without arguments says `none`.

The arrow loop has the same fault in a smaller form. It prints only `c.from`, yet the table starts from `{1, 1}` once with `Arrow::Down` and once with `Arrow::Up`, so both failures say `1,1`. `KeyCell` declares an equality operator but no stream output, so GoogleTest most likely falls back to dumping the bytes of the two cells, which is hard to read. I therefore put the arrow, the starting cell, the cell reached and the cell expected into the message. If Up from `{1, 1}` wrongly reached `{2, 2}`, the message would be `Up from 1,1 goes to 2,2, not 1,1`.

I considered printing only the index of the row, which is shorter, but then the reader has to count rows in tables that put several cases on one line. A stream operator or a `PrintTo` for `KeyCell` would also give readable cells. It would have to live in the `display` namespace to be found, and a test that defines things there could clash with another test doing the same. It would not name the arrow either. Small lambdas inside the arrow test keep the whole matter local, and the scale label is built in its own loop because nothing else needs it.

The expectations themselves stay as strict as they are: the same calls are made with the same inputs, and the results are compared with the same expected values. A passing run therefore looks no different. The one detail to watch is that `arrowName` needs a return after its switch, since compilers may warn that an enum value outside the four names reaches the end. To check the result, it is enough to falsify one expected value in each table for a moment and read the message.

@@ -49,9 +49,19 @@
       {{"--other"}, nullptr, 2, false},             // other arguments are left alone
   };
   for (const Case& c : cases) {
+    // The whole input, quoted: cases share their first argument, and set but empty is not unset.
+    std::string label = "arguments";
+    for (const std::string_view arg : c.args) label.append(" '").append(arg).append("'");
+    if (c.args.empty()) label += " none";
+    label += ", TRESVIN_SCALE ";
+    if (c.env) {
+      label.append("'").append(c.env).append("'");
+    } else {
+      label += "unset";
+    }
     const app::ScaleChoice choice = chooseScale(c.args, c.env, 2560, 1600);
-    EXPECT_EQ(choice.scale, c.scale) << (c.args.empty() ? std::string(c.env ? c.env : "-") : std::string(c.args[0]));
-    EXPECT_EQ(!choice.warning.empty(), c.warned) << choice.warning;
+    EXPECT_EQ(choice.scale, c.scale) << label;
+    EXPECT_EQ(!choice.warning.empty(), c.warned) << label << ", warning '" << choice.warning << "'";
   }
 }
 
@@ -69,8 +79,21 @@
       {{2, 2}, Arrow::Left, {2, 0}},  {{0, 2}, Arrow::Right, {0, 2}},   // the last column: stays
       {{1, 1}, Arrow::Down, {0, 1}},  {{0, 1}, Arrow::Down, {0, 1}},    {{1, 1}, Arrow::Up, {1, 1}},
   };
+  const auto arrowName = [](Arrow arrow) {
+    switch (arrow) {
+      case Arrow::Left: return "Left";
+      case Arrow::Right: return "Right";
+      case Arrow::Up: return "Up";
+      case Arrow::Down: return "Down";
+    }
+    return "?";
+  };
+  const auto cellText = [](KeyCell cell) { return std::to_string(cell.row) + "," + std::to_string(cell.col); };
   for (const Case& c : cases) {
-    EXPECT_EQ(display::arrowStep(A, c.from, c.arrow), c.to) << c.from.row << "," << c.from.col;
+    // Cases share their starting cell, so the arrow belongs in the message too.
+    const KeyCell reached = display::arrowStep(A, c.from, c.arrow);
+    EXPECT_EQ(reached, c.to) << arrowName(c.arrow) << " from " << cellText(c.from) << " goes to "
+                             << cellText(reached) << ", not " << cellText(c.to);
   }
 }
 
